Saving to the download folder starts copying even when the file is larger than the free space on that disk, so the user waits through a copy that cannot finish. Such a save should fail before any bytes are copied, with a reason in the user's language that says how much space is needed and how much is available. Where the disk does not report its size, copying should go ahead as it does today.

The lambda that `copyInto` hands to `worker::run` goes straight to `AtomicFile::copyToFolder`. Nothing before that call compares the size of `file` with the room on the volume that holds `folder`. For a backup of 3 GiB and a disk with 1 GiB available, the worker starts writing pieces and the progress moves. The failure can only come once the disk has filled up. Both numbers are known before the first byte is written, so the user can be told at once.

I put the check at the top of the worker lambda. `save` could do it before it calls `copyInto`, but then other callers of `copyInto` would miss it, and asking a slow or network mount for its size would happen on the calling thread. Throwing a `VantiError` from the lambda uses the path that already carries a failed copy's reason across the await, so `save` needs no new handling: it shows that reason after its usual prefix. In English, the example above then gives "Not enough free space: 3.00 GiB needed, 1.00 GiB available", and the progress callback hears nothing because no copy begins.

`copyToFolder` creates the folder when it is missing, and `QStorageInfo` has no answer for a path that does not exist. The helper therefore walks up to the nearest existing parent, which is where the new folder would be made. The walk stops when a path is its own parent, so an absent drive cannot make it loop. Some virtual file systems report a total of 0, and an invalid volume reports -1. In both cases the available figure means nothing, so the helper stays silent and the copy is tried as it is now. A missing source has size 0, which fits on any volume that reports its size, so the existing reason from `copyToFolder` still reaches the user.

The full size is required for `SameName::Replace` too. The bytes go to a hidden file first and the old file keeps its space until the rename, so subtracting the old file's size would be wrong. The comparison lets an exact fit through: 1000 bytes needed with 1000 available still goes to `copyToFolder`. This is only an early answer, not a guarantee. Another program can use up the space during the copy, and block rounding can make a near fit fail, so the check for an empty `copy` remains necessary.

A test can create a sparse source with `QFile::resize`, larger than what `QStorageInfo` reports as available for a temporary folder, on a file system that allows such files. It should expect a `VantiError`, no progress report and no new file in the folder. A second case should pass a target folder that does not exist yet and expect the same refusal for the oversized source. A small source copied into a missing folder should still succeed.

@@ -13,11 +13,41 @@
 #include "core/shell/ToastUtils.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <memory>
 
 namespace vanti {
+
+namespace {
+
+// Why `file` does not fit on the volume of `folder`, in the user's language; empty when it fits
+// or the volume does not tell its size. It asks the disk: call it on a worker.
+QString lackOfSpace(const QString &file, const QString &folder)
+{
+    // A folder that is still to be made lies on the volume of its nearest existing parent.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual file systems report a total of 0, an invalid volume reports -1.
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return T::pick("磁盘空间不足：需要 %1，可用 %2",
+                   "Not enough free space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 QString DownloadFolder::location()
 {
@@ -48,6 +78,10 @@
         };
     }
     auto copying = worker::run([file, folder, sameName, report] {
+        // A replaced file keeps its space until the copy is complete, so the whole size must fit.
+        const QString shortage = lackOfSpace(file, folder);
+        if (!shortage.isEmpty())
+            throw VantiError(shortage);
         QString error;
         const QString copy = AtomicFile::copyToFolder(file, folder, sameName, &error, report);
         // An empty path is how copyToFolder signals failure; the exception carries its reason
